The layout measures ticks and tick labels differently from how they are drawn. The x axis picks its tick count from the box width and font size alone, so long labels such as 100000 can run into each other. The room reserved outside the axes counts only major ticks, so minor ticks set longer than the major ones get too little space. Automatic x tick labels should keep a readable gap wherever fewer ticks can provide it, without leaving just one label. The reserved room should cover the longer kind of tick. Tick positions set by hand must stay as given.

Two measurements in the axes code disagree with what ends up on screen. One is the number of x ticks, which `prepare` chooses without looking at the labels. The other is the outward reach of the ticks, which `tickOutPx` computes from the major length only. Both are guesses about size where the real size is at hand.

In `prepare`, the length of the box in points is divided by the font size times 3 for x and times 2 for y, and the result is clamped to 1..9. The factor 3 for x assumes that a label is never wider than about three font sizes. The loop then calls `generate` and throws both output vectors away, although they hold the tick positions and texts that would show whether the assumption holds.

A concrete case is a 400 px wide box at 100 dpi with a 10 pt font and an x range of 0 to 880000. The box is 288 pt wide, so the limit is 9 intervals. The ticker picks steps of 1, 2, 2.5 or 5 times a power of ten, so I expect a step of 100000, which puts neighbouring ticks about 45.5 px apart. With a digit advance of about 8.8 px, which is my estimate for the usual font, a six-digit label is about 53 px wide. Neighbouring labels then overlap by roughly 7.5 px.

The remedy is to keep the present estimate as a starting point and then measure. If any label comes closer than the width of a space to the one before it, `fitIntervals` lowers `maxIntervals` by one and generates again. In the example, a limit of 8 rules out the 100000 step, because that needs 8.8 intervals. The next step is 200000, which puts ticks about 91 px apart and leaves about 38 px between labels. Charts whose labels already have that gap keep the count they get today.

I considered simply raising the factor 3. That would thin out axes with labels like 0 to 8 for no reason, and a long enough label would still defeat it. I also considered blanking every other label through the ticker's `blankAt`, but that leaves unlabelled major ticks. That list also probably belongs to `keepInsideLabelsApart`, which runs right after this loop. Lowering `maxIntervals` is cleaner, because the widget generates its own ticks from the same ticker and should arrive at the same positions.

The positions must come from the range and the expected box width, not from the axis's own pixel conversion. `prepare` already derives `wPx` from `frac` and the viewport, and the widget's rectangle may not have been laid out yet at that moment. So the distance between two ticks is their difference in data units times `wPx` over the range's size. A reversed axis mirrors the positions, but the distances between labels stay the same.

The loop needs a sensible end. It stops at one interval, and it also stops once two ticks or fewer remain, because two close labels still show a scale. A lower limit could jump from three ticks to one, so in that case the previous count is restored and its ticks are generated again. The final `generate` call therefore always belongs to the count that is kept, and the exponent and last labels read later in `prepare` match it.

Some axes must not be thinned at all. When the ticker has `fixed` set, the positions were chosen by the caller, so the ticks are generated once and left alone. When the axis is off, or neither the bottom nor the top side shows labels, there is no text to collide, and fewer tick marks would be a loss. The y axis keeps its plain estimate: each interval gets at least two font sizes of height unless the clamp to 1 applies, and a line of text normally needs little more than one.

Empty labels are skipped in the measurement, since they take no room. The ticker can leave labels empty through `blankAt`, and entries from the previous draw may still be set when `prepare` generates. Ordinary neighbours are still compared, so I do not expect this to hide real crowding. How `keepInsideLabelsApart` resets that list still has to be checked.

The second mismatch comes from splitting the length by direction twice. `applyAxisLook` splits both the major and the minor length and hands both to the widget, while `tickOutPx` repeats the split for `length` alone. Take `length` 3.5, `minorLength` 6, minor ticks on, direction "out" and 100 dpi. The widget is told to draw minor ticks 8 px outwards, yet `tickOutPx` returns about 4.86.

That value feeds `tickExtents`, which the layout uses to decide how much room to leave. With a 3.5 pt pad, the present code reserves about 9.72 px plus the label size, whereas the minor ticks alone reach 8.33 px. As far as I know, the plotting library places tick labels beyond the longer of the two tick lengths, so the row sits about 3.5 px further out than the layout assumes. With the longer reach counted, the result is about 13.19 px plus the label size.

I would therefore move the split into one function, `tickReach`, which returns the inward and outward parts for major and minor ticks before rounding. `applyAxisLook` rounds them as it does now and uses a zero reach for a side without ticks, so the marks it draws are unchanged. `tickOutPx` returns the larger outward part, still unrounded. When minor ticks are off or no longer than the major ones, it gives the same number as today.

The rule that a label size of zero or less means the figure's default is also spelled out in `tickFont`, in the tick count and in the offset text. The new measurement relies on the font that `tickFont` gives, so the estimate and the measured font must agree on the size. I would put that rule in one small function, and likewise the check of whether an axis shows labels on either side, because the offset text and the thinning both depend on it.

Tests should pin the 0 to 880000 case by checking that neighbouring x labels are at least a space apart, and that a short-label axis keeps its present ticks. Further cases are fixed ticks that stay exactly as given, an axis with its labels hidden that keeps its count, and a narrow box that still shows two labels where it did before. For the room outside the box, one test should compare the extents with minor ticks longer and shorter than the major ones, and only the longer case should grow. A tight layout with long x labels deserves a check too, since its margins probably depend on the last labels generated.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-axes work behind each draw. prepare autoscales each axis that still has
  * autoscale on and copies the bottom and left ranges onto the top and right axes. It then restyles
- * all four axes through applyAxisLook and regenerates ticks from the current ranges, so that
+ * all four axes through applyAxisLook, picks how many tick intervals each axis may have (fewer on x
+ * where the labels would run together) and regenerates ticks from the current ranges, so that
  * tickExtents, the offset texts and keepInsideLabelsApart read fresh ticker state. Range changes
  * made here are bracketed by internalRange, which is true only while they run. Cursor curves are
  * pooled on release and handed out again by makeCurve.
@@ -15,21 +16,96 @@
 
 namespace kv {
 
+namespace {
+
+// How far the marks of an axis reach to either side of its line, in pixels before rounding.
+struct TickReach {
+  double in = 0, out = 0;            // major ticks
+  double minorIn = 0, minorOut = 0;  // minor ticks; zero while they are off
+};
+
+// Splits the tick lengths by direction. The marks that are drawn and the room kept for them both
+// come from here. At 100 dpi a 3.5 pt tick is about 4.86 px: "in" puts all of it inside the box,
+// "inout" puts 2.43 px on each side, and any other direction puts all of it outside.
+TickReach tickReach(const AxisState& s, const Figure& fig, bool minorOn) {
+  const double len = fig.px(s.length);
+  const double mlen = minorOn ? fig.px(s.minorLength) : 0;
+  if (s.direction == QLatin1String("in")) return {len, 0, mlen, 0};
+  if (s.direction == QLatin1String("inout")) return {len / 2, len / 2, mlen / 2, mlen / 2};
+  return {0, len, 0, mlen};
+}
+
+// The label size in points. A size of zero or less means the figure's default size.
+double labelSizePt(const AxisState& s, const Figure& fig) {
+  return s.labelSize > 0 ? s.labelSize : fig.defaultFontSize();
+}
+
+// Whether either side of the x (0) or y (1) axis shows tick labels.
+bool labelsOn(const AxesPrivate& p, int which) {
+  return which == 0 ? (p.bottom.labels || p.top.labels) : (p.left.labels || p.right.labels);
+}
+
+// The ticks inside a range, ascending, each with its label.
+struct MadeTicks {
+  QVector<double> at;
+  QVector<QString> labels;
+};
+
+// Also leaves the ticker's last labels and exponent matching the range.
+MadeTicks makeTicks(ScalarTicker& t, const QCPRange& range) {
+  MadeTicks made;
+  t.generate(range, QLocale::c(), QLatin1Char('g'), 6, made.at, nullptr, &made.labels);
+  return made;
+}
+
+// Whether some x label, centred on its tick, starts less than a space after the one before it.
+// Closer than that, two numbers read as one. Empty labels take no room.
+bool labelsCrowd(const MadeTicks& made, double pxPerUnit, const QFontMetricsF& fm) {
+  const double gap = fm.horizontalAdvance(QStringLiteral(" "));
+  double end = -std::numeric_limits<double>::infinity();
+  const qsizetype n = std::min(made.at.size(), made.labels.size());
+  for (qsizetype i = 0; i < n; ++i) {
+    if (made.labels[i].isEmpty()) continue;
+    const double mid = (made.at[i] - made.at[0]) * pxPerUnit;
+    const double half = fm.horizontalAdvance(made.labels[i]) / 2;
+    if (mid - half < end + gap) return true;
+    end = mid + half;
+  }
+  return false;
+}
+
+// Makes the x ticks, lowering the ticker's interval count until the labels stand apart. Positions
+// set by hand are kept as they are. Two close labels still show the scale and a single one does
+// not, so a count that leaves fewer than two ticks is taken back.
+void fitIntervals(ScalarTicker& t, const QCPRange& range, double lengthPx, const QFontMetricsF& fm) {
+  MadeTicks made = makeTicks(t, range);
+  if (t.fixed) return;
+  const double pxPerUnit = lengthPx / range.size();
+  while (t.maxIntervals > 1 && made.at.size() > 2 && labelsCrowd(made, pxPerUnit, fm)) {
+    --t.maxIntervals;
+    made = makeTicks(t, range);
+    if (made.at.size() < 2) {
+      ++t.maxIntervals;
+      makeTicks(t, range);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 QColor AxesPrivate::fg() const { return fig->style().foreground; }
 
 QFont AxesPrivate::tickFont(int which) const {
-  // A label size of zero or less means the figure's default size.
-  const double pt = ax[which].labelSize > 0 ? ax[which].labelSize : fig->defaultFontSize();
-  return fig->d->font(pt, ax[which].labelBold);
-}
-
-// Only the part of a tick outside the box counts. At 100 dpi a 3.5 pt tick is about 4.86 px: "in"
-// gives 0, "inout" gives 2.43, and any other direction gives 4.86.
+  return fig->d->font(labelSizePt(ax[which], *fig), ax[which].labelBold);
+}
+
+// Only the part of a tick outside the box counts, and the longer of the major and minor ticks
+// decides. At 100 dpi, outward ticks of 3.5 pt with minor ticks of 6 pt give 8.33 px, or 4.86 px
+// while the minor ticks are off.
 double AxesPrivate::tickOutPx(int which) const {
-  const AxisState& s = ax[which];
-  if (s.direction == QLatin1String("in")) return 0;
-  if (s.direction == QLatin1String("inout")) return fig->px(s.length) / 2;
-  return fig->px(s.length);
+  const TickReach reach = tickReach(ax[which], *fig, minorOn);
+  return std::max(reach.out, reach.minorOut);
 }
 
 QColor AxesPrivate::nextCycleColor() {
@@ -65,23 +141,11 @@
     // ticks on. The zero length below then hides the marks.
     a->setTicks(sd.s.ticks || sd.s.labels);
     a->setTickLabels(sd.s.labels);
-    const double len = sd.s.ticks ? fig->px(st.length) : 0;
-    const double mlen = sd.s.ticks && minorOn ? fig->px(st.minorLength) : 0;
-    // The length is split by direction. With "inout", 4.86 px gives 2.43 px in and 2.43 px out,
-    // each rounded to 2.
-    double in = 0, out = 0, min = 0, mout = 0;
-    if (st.direction == QLatin1String("in")) {
-      in = len;
-      min = mlen;
-    } else if (st.direction == QLatin1String("inout")) {
-      in = out = len / 2;
-      min = mout = mlen / 2;
-    } else {
-      out = len;
-      mout = mlen;
-    }
-    a->setTickLength(int(std::lround(in)), int(std::lround(out)));
-    a->setSubTickLength(int(std::lround(min)), int(std::lround(mout)));
+    const TickReach reach = sd.s.ticks ? tickReach(st, *fig, minorOn) : TickReach{};
+    // Each part is rounded by itself. With "inout", 4.86 px gives 2.43 px in and 2.43 px out, each
+    // rounded to 2.
+    a->setTickLength(int(std::lround(reach.in)), int(std::lround(reach.out)));
+    a->setSubTickLength(int(std::lround(reach.minorIn)), int(std::lround(reach.minorOut)));
     a->setSubTicks(minorOn && sd.s.ticks);
     const QColor tc = st.color.isValid() ? st.color : fg();
     a->setTickPen(QPen(tc, fig->px(st.width)));
@@ -180,19 +244,24 @@
   const QRect vp = fig->d->plot->viewport();
   const double wPx = frac.width() * vp.width(), hPx = frac.height() * vp.height();
   const double ptPerPx = 72.0 / fig->dpi();
-  // Tick counts follow the box's length in points. A 400 px wide box at 100 dpi is 288 pt, and 288
-  // / (10 pt × 3) floors to 9. A 100 px tall box gives 72 / 20, which is 3. The result is clamped
-  // to 1..9.
+  // Tick counts start from the box's length in points. A 400 px wide box at 100 dpi is 288 pt, and
+  // 288 / (10 pt × 3) floors to 9. A 100 px tall box gives 72 / 20, which is 3. The result is
+  // clamped to 1..9.
   for (int w = 0; w < 2; ++w) {
-    const double fontPt = ax[w].labelSize > 0 ? ax[w].labelSize : fig->defaultFontSize();
-    const double lenPt = (w == 0 ? wPx : hPx) * ptPerPx;
-    ax[w].ticker->maxIntervals = std::clamp(int(std::floor(lenPt / (fontPt * (w == 0 ? 3 : 2)))), 1, 9);
-    QVector<double> ticks;
-    QVector<QString> labels;
-    QCPAxis* a = w == 0 ? xb() : yl();
-    // The output vectors are thrown away. The call is made so the ticker's last labels and
-    // exponent match the current range before they are read below.
-    ax[w].ticker->generate(a->range(), QLocale::c(), QLatin1Char('g'), 6, ticks, nullptr, &labels);
+    ScalarTicker& ticker = *ax[w].ticker;
+    const QCPRange range = (w == 0 ? xb() : yl())->range();
+    const double lenPx = w == 0 ? wPx : hPx;
+    const double perInterval = labelSizePt(ax[w], *fig) * (w == 0 ? 3 : 2);
+    ticker.maxIntervals = std::clamp(int(std::floor(lenPx * ptPerPx / perInterval)), 1, 9);
+    // Either call leaves the ticker's last labels and exponent matching the current range before
+    // they are read below. Only x labels can be longer than their interval: 0..880000 on the 400 px
+    // box has labels about 53 px wide every 45 px, so its count drops from 9 to 8 and the step
+    // doubles. Without labels on show there is nothing to keep apart.
+    if (w == 0 && axisOn && labelsOn(*this, w)) {
+      fitIntervals(ticker, range, lenPx, QFontMetricsF(tickFont(w)));
+    } else {
+      makeTicks(ticker, range);
+    }
   }
   keepInsideLabelsApart();
   // Span lines are re-synced only once the ranges are final.
@@ -202,12 +271,12 @@
   for (int w = 0; w < 2; ++w) {
     Text* off = ax[w].offset.get();
     const int e = ax[w].ticker->exponent;
-    const bool labelsShown = w == 0 ? (bottom.labels || top.labels) : (left.labels || right.labels);
+    const bool labelsShown = labelsOn(*this, w);
     // An exponent of 3 gives the math text ×10^3. The offset text is hidden without an exponent,
     // without labels on either side of that axis, or with the axis off.
     off->setText(e != 0 ? QStringLiteral("$\\times10^{%1}$").arg(e) : QString());
     textState(off)->item->setVisible(e != 0 && labelsShown && axisOn);
-    off->setFontSize(ax[w].labelSize > 0 ? ax[w].labelSize : fig->defaultFontSize());
+    off->setFontSize(labelSizePt(ax[w], *fig));
   }
 }
 
@@ -219,6 +288,7 @@
     // An x label row needs its font height; a y column needs its widest label's advance.
     for (const QString& s : ax[w].ticker->lastLabels) size = std::max(size, w == 0 ? fm.height() : fm.horizontalAdvance(s));
     if (w == 0 && ax[w].ticker->lastLabels.isEmpty()) size = 0;
+    // Labels stand beyond the longer of the major and minor ticks.
     const double out = tickOutPx(w);
     const double pad = fig->px(ax[w].pad);
     const SideState sa = w == 0 ? bottom : left;
